Every cursor shape that the cursor model tests accept is square, and each shape sent as peer data has a single colour. A mix-up of width and height, or of rows and columns, could therefore pass unnoticed, although peers may send cursors of any proportions. The tests should also cover cursors whose sides differ: the decoded pixels, the record's sides, bytes and key, the refusal of colour lists that fit only one side squared, and the minimum size rule for a tall and a wide cursor. The program's behaviour stays as it is.

The present checks on shapes have a blind spot. The refusal cases for id "8" include a 2 by 2 shape with too many colours, and the minimum size check uses an 8 by 8 record. When both sides are equal, exchanging width and height gives the same byte count, the same key and the same scale. When all pixels share one colour, reading them in the wrong order gives the same image.

The 8 by 8 record shows this clearly. At scale 0.5 it would be 4 by 4, so it is enlarged to 12 by 12 and the scale is 1.5. The ratio is 12/8 for both sides, so the expected 1.5 holds whether the code takes the ratio of the width, the ratio of the height or the larger of the two. The header of `CursorData` says that a cursor asked below 12 pixels wide is made at least 12 on both sides, and "both sides" is the part that a square cannot test.

To see the order of pixels, I need a shape in which no two pixels are equal. I add a helper, `gridColors`, that writes the column as red and the row as green, with blue 0 and alpha 255. A separate function is clearer than more parameters on the one-colour helper, because the two have different purposes. For 3 by 2 the first row is red 0, 1, 2 with green 0, and the second row is the same with green 1. If that list were read with rows of two pixels, the pixel at column 0, row 1 would have red 2 and green 0, where the test expects red 0 and green 1.

The new slot `nonSquareShape` sends that shape and checks the image size, all six pixels, both hotspot values, the record's width and height, and the record's bytes. The bytes are in the plugin's order, blue first, so each pixel is expected as 0, row, column, 255. The key is checked too: it holds the scaled sides in units of 1e-7 pixels, so 3 by 2 at scale 1.0 gives `123_6_30000000_20000000`, and exchanged sides would give a different text.

For refusals I add two lists for a 3 by 2 shape, one of four pixels and one of nine. Six pixels are needed, so four is too few and nine is too many. These two numbers are deliberate: they are the height squared and the width squared, which a slip in computing the count would produce. Both go between the reading of `before` and the later comparison, so they are also held to change nothing. The comment there mentions only malformed or too large lists and sizes that do not read, so I reword it to include too few colours.

For the minimum size I use two records, since one orientation alone would still pass if the code always took the ratio of the same side. The tall one is 16 by 32, asked at 0.5, which would be 8 pixels wide. The width needs 12/16, or 0.75, and the height needs 12/32, or 0.375. Only 0.75 satisfies both, giving 12 by 24. The wide one is 32 by 16, asked at 0.25, again 8 pixels wide. Here the height needs 0.75 and the width 0.375, so the result is 24 by 12.

I call `updateGetKey` on these records because it applies the size rule and answers the key at the scale taken, so one call covers both. The scale and the byte count are checked after it. I leave out a cursor that is wide enough but less than 12 high, because the documented rule speaks of the width asked, and a test should not settle that case by guesswork.

The two records are local objects and are not registered through the model, so they should not affect the plugin calls counted when the model is cleared. The values 0.375 and 0.75 are exact in binary, so comparing the scales needs no tolerance.

@@ -27,6 +27,18 @@
     if (i > 0) out += ',';
     out += std::to_string(r) + ',' + std::to_string(g) + ',' + std::to_string(b) + ',' +
            std::to_string(a);
+  }
+  return out + "]";
+}
+
+// The colours of w × h opaque pixels that all differ: red is the column, green the row.
+std::string gridColors(int w, int h) {
+  std::string out = "[";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x + y > 0) out += ',';
+      out += std::to_string(x) + ',' + std::to_string(y) + ",0,255";
+    }
   }
   return out + "]";
 }
@@ -182,8 +194,11 @@
     QCOMPARE(model().image().size(), QSize(1, 1));
     QCOMPARE(model().cachedImages().size(), 1);
 
-    // Malformed or too large for its size, sizes that do not read: refused, nothing changes.
+    // Malformed, too few or too many for the size, sizes that do not read: refused, nothing
+    // changes.
     const int before = int(changed.count());
+    shape(cursorData("8", 3, 2, colors(4)));  // the height twice
+    shape(cursorData("8", 3, 2, colors(9)));  // the width twice
     shape(cursorData("8", 2, 2, colors(5)));
     shape(cursorData("8", 2, 2, "[1,2,3"));
     shape(cursorData("8", 0, 2, "[]"));
@@ -194,6 +209,27 @@
     QVERIFY_THROWS_EXCEPTION(EventValueError, shape(noColors));
     QCOMPARE(model().cachedImages().size(), 1);
     QCOMPARE(changed.count(), before);
+  }
+
+  // A shape wider than high: its pixels stay in their rows and columns, and the record and its
+  // key keep width and height apart.
+  void nonSquareShape() {
+    model().cursorId = QStringLiteral("6");
+    shape(cursorData("6", 3, 2, gridColors(3, 2)));
+    QCOMPARE(model().image().size(), QSize(3, 2));
+    QByteArray bgra;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        QCOMPARE(model().image().pixel(x, y), qRgb(x, y, 0));
+        bgra.append('\0').append(char(y)).append(char(x)).append('\xff');
+      }
+    }
+    QCOMPARE(QPointF(model().hotx(), model().hoty()), QPointF(3, 7));
+    CursorData* record = model().cache();
+    QVERIFY(record);
+    QCOMPARE(QSize(record->width, record->height), QSize(3, 2));
+    QCOMPARE(record->data, bgra);
+    QCOMPARE(record->keyAt(1.0), QStringLiteral("123_6_30000000_20000000"));
   }
 
   void displayOrigin() {
@@ -251,6 +287,20 @@
     QCOMPARE(small.checkUpdateScale(1.0), 1.0);
     QCOMPARE(small.checkUpdateScale(0.5), 1.5);
 
+    // The shorter side decides the minimum scale, be it the width or the height.
+    CursorData tall(QStringLiteral("p"), QStringLiteral("2"),
+                    QImage(16, 32, QImage::Format_RGBA8888), 1.0, QByteArray(16 * 32 * 4, 0), 0, 0,
+                    16, 32);
+    QCOMPARE(tall.updateGetKey(0.5), QStringLiteral("p_2_120000000_240000000"));
+    QCOMPARE(tall.scale, 0.75);
+    QCOMPARE(tall.data.size(), 12 * 24 * 4);
+    CursorData wide(QStringLiteral("p"), QStringLiteral("3"),
+                    QImage(32, 16, QImage::Format_RGBA8888), 1.0, QByteArray(32 * 16 * 4, 0), 0, 0,
+                    32, 16);
+    QCOMPARE(wide.updateGetKey(0.25), QStringLiteral("p_3_240000000_120000000"));
+    QCOMPARE(wide.scale, 0.75);
+    QCOMPARE(wide.data.size(), 24 * 12 * 4);
+
     // The close leaves nothing registered at the plugin.
     pluginCalls_.clear();
     model().clear();
